Make "default browser" work from a program folder that has been copied or moved. The folder's own desktop entry names an absolute path, and today that entry is registered among the user's applications exactly as it stands. After a copy, web addresses are therefore handed to the old folder's program; after a move, to a program that no longer exists. The registered entry should start the program in the folder Vindel is running from, also when that folder's name contains a blank. Its other paths into the old folder, such as the icon, should follow. Arguments and translated names must survive.

registerFolderEntry reads vindel.desktop from the program folder and writes the same bytes to the target among the user's applications. The comment above it says that the entry names the folder's absolute path. That path is fixed when the entry is written, while programFolder() is found from the running executable precisely so that a copied folder works on its own. The two agree only as long as the folder stays where the entry was made.

Take an entry written for /srv/gammel with the command /srv/gammel/vindel %u, in a folder since copied to "/srv/ny mappe". The present code hands contents unchanged to g_file_set_contents, so the registered command is still /srv/gammel/vindel %u. If the old copy exists, the desktop opens pages with that one. isThisProgram compares real paths with the program in this folder, so it rejects the entry, and isDefaultBrowser can't become true for the copy. If the old folder is gone, GLib probably refuses to load an entry whose program is missing, and the user gets an error instead.

The place to fix this is the text on its way to the target. I don't want to rewrite vindel.desktop in the program folder, because that folder may be read-only and the file is not the user's own. Loosening isThisProgram would be worse: it would claim a default that really belongs to another copy.

To know which paths to change, I need the folder the entry was written for. The first word of Exec in the main group gives it: if that word is some folder followed by /vindel, that folder is the old one. If the command starts with anything else, for example a wrapper, I can't tell what belongs to the folder, so the text is registered as it is today. The same holds when the named folder already equals programFolder(), which keeps the ordinary case byte for byte the same. The name /vindel is now needed in two places, so it becomes a constant that the realpath comparison uses as well.

A plain search and replace over the text is tempting but wrong for Exec. That value is a command line, and replacing /srv/gammel with /srv/ny mappe in an unquoted command would split the program path at the blank. GKeyFile comes with the GLib that the code already uses, and it handles the value escaping of the format. I therefore parse the entry with it and treat Exec separately from the keys that hold a single path.

For Exec, g_shell_parse_argv splits the command into words, each word inside the old folder is moved, and the words are joined again. A word is put in double quotes only when it is empty or contains a character that desktop entries reserve, and the double quote, backtick, dollar sign and backslash are escaped inside the quotes. Field codes such as %u must stay outside quotes, and they do, since the percent sign is not in the reserved set. The example command becomes "/srv/ny mappe/vindel" %u, with the quotes around the program only. Parsing that again gives the path that isThisProgram compares.

TryExec, Icon and Path are not command lines, so they get the new prefix without quotes. TryExec matters most, because a stale one can make the whole entry count as not installed. An icon at /srv/gammel/Res/ikon.png becomes /srv/ny mappe/Res/ikon.png, while an icon given only by theme name is left alone. The prefix test requires either the folder itself or the folder followed by a slash, so /srv/gammel2/ikon.png is not mistaken for a path in /srv/gammel.

An entry may also have action groups with their own Exec. If only the main group were changed, a menu action would still start the old copy, so the replacement runs over the groups of the key file. Loading with G_KEY_FILE_KEEP_TRANSLATIONS is necessary, because without it GLib may drop names in languages other than the current one. Comments are lost in an entry that is rewritten, which is harmless in a registered copy.

One limit remains. A percent sign in the folder's own name can be read as a field code at launch, and I leave that alone. Text that GKeyFile can't parse is passed through untouched, so whatever error it leads to today is unchanged. The handling of a failed write keeps its form; contents is simply freed earlier, once the text has been made from it.

A test should put a vindel.desktop naming another folder into a chosen program folder that has a blank in its name, with an executable vindel inside. It should call makeDefaultBrowser, expect an empty text, and then expect isDefaultBrowser to be true. It should also read the registered entry and check the quoted program, the unquoted %u, the moved icon, an action's command and a translated name. A second case with an entry that already names the right folder should find the registered text identical to the source.

@@ -17,6 +17,8 @@
 // elsewhere gets among the user's applications.
 constexpr const char* kInstalledId = "no.ekvilo.Vindel.desktop";
 constexpr const char* kFolderId = "vindel-mappe.desktop";
+// The program itself, in its folder.
+constexpr const char* kProgramFile = "/vindel";
 
 struct AppInfoUnref {
   void operator()(GAppInfo* info) const { g_object_unref(info); }
@@ -37,7 +39,7 @@
   g_free(resolved);
   g_strfreev(argv);
   char* real = realpath(path.c_str(), nullptr);
-  char* ours = realpath((programFolder() + "/vindel").c_str(), nullptr);
+  char* ours = realpath((programFolder() + kProgramFile).c_str(), nullptr);
   const bool same = real && ours && std::string(real) == ours;
   free(real);
   free(ours);
@@ -58,8 +60,71 @@
   return nullptr;
 }
 
-// The program folder's own entry (it names the folder's absolute path),
-// copied where the desktop looks for applications.
+// A path in the folder the entry was written for, as it is in this program
+// folder; anything else stays as it is.
+std::string movedPath(const std::string& path, const std::string& from) {
+  if (path != from && path.compare(0, from.size() + 1, from + "/") != 0) return path;
+  return programFolder() + path.substr(from.size());
+}
+
+// A command with its paths moved likewise; a word with characters the desktop
+// reserves comes in quotes.
+std::string movedCommand(const std::string& command, const std::string& from) {
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) return command;
+  std::string moved;
+  for (gchar** word = argv; *word; ++word) {
+    const std::string path = movedPath(*word, from);
+    const bool plain =
+        !path.empty() && path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos;
+    const std::string quote = plain ? "" : "\"";
+    moved += (moved.empty() ? "" : " ") + quote;
+    for (const char c : path) {
+      if (c == '"' || c == '`' || c == '$' || c == '\\') moved += '\\';
+      moved += c;
+    }
+    moved += quote;
+  }
+  g_strfreev(argv);
+  return moved;
+}
+
+// The text of the program folder's entry. It names the absolute path of the
+// folder it was written for; when the folder has been copied or moved since,
+// its paths are turned to this program folder.
+std::string entryForThisFolder(const std::string& text) {
+  std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> entry(g_key_file_new(), g_key_file_free);
+  if (!g_key_file_load_from_data(entry.get(), text.c_str(), text.size(),
+                                 G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+    return text;
+  gchar* command = g_key_file_get_string(entry.get(), "Desktop Entry", "Exec", nullptr);
+  gchar** argv = nullptr;
+  const bool parsed = command && g_shell_parse_argv(command, nullptr, &argv, nullptr);
+  const std::string program = parsed ? argv[0] : "";
+  g_strfreev(argv);
+  g_free(command);
+  const std::string from = folderOf(program);
+  if (program != from + kProgramFile || from == programFolder()) return text;
+  gchar** groups = g_key_file_get_groups(entry.get(), nullptr);
+  for (gchar** group = groups; *group; ++group) {
+    for (const char* key : {"Exec", "TryExec", "Icon", "Path"}) {
+      gchar* value = g_key_file_get_string(entry.get(), *group, key, nullptr);
+      if (!value) continue;
+      const std::string moved =
+          g_strcmp0(key, "Exec") == 0 ? movedCommand(value, from) : movedPath(value, from);
+      g_key_file_set_string(entry.get(), *group, key, moved.c_str());
+      g_free(value);
+    }
+  }
+  g_strfreev(groups);
+  gchar* data = g_key_file_to_data(entry.get(), nullptr, nullptr);
+  const std::string result = data;
+  g_free(data);
+  return result;
+}
+
+// The program folder's own entry, naming the folder where it is now, put
+// where the desktop looks for applications.
 AppInfoPtr registerFolderEntry(std::string& error) {
   const std::string source = programPath("\\vindel.desktop");
   gchar* contents = nullptr;
@@ -68,13 +133,14 @@
     error = "Fant ikke " + source + ".";
     return nullptr;
   }
+  const std::string text = entryForThisFolder(std::string(contents, length));
+  g_free(contents);
   const std::string folder = std::string(g_get_user_data_dir()) + "/applications";
   g_mkdir_with_parents(folder.c_str(), 0700);
   const std::string target = folder + "/" + kFolderId;
   GError* failure = nullptr;
-  const bool written =
-      g_file_set_contents(target.c_str(), contents, static_cast<gssize>(length), &failure);
-  g_free(contents);
+  const bool written = g_file_set_contents(target.c_str(), text.c_str(),
+                                           static_cast<gssize>(text.size()), &failure);
   if (!written) {
     error = failure ? failure->message : target;
     if (failure) g_error_free(failure);
